Testing one name against a search costs too much when nothing matches. Each plain or pattern test copies and normalizes the name, even a short ASCII one, and a term list keeps testing terms after its answer is settled. findFiles also creates a Url and reads full file details for every entry before it checks the name. Searches over large folders should do much less work per rejected entry, with the same matching results. One listing difference is wanted: findFiles should leave out an entry whose path is not valid UTF-8, instead of possibly returning an empty location.

The matching functions are the inner loop of every file search, so I start with what they do for one name. SearchDescription::matchesName calls normalized, which copies the name into a second String and normalizes it. It also copies searchTerms, and with kIgnoreHyphens it runs replace on both copies. Only then does it compare. Since String is copy on write, any change to such a copy first makes the text private, which is probably a heap allocation. All of this is repeated for every name, and for most names in a folder the answer is simply no.

The work is unnecessary for ordinary file names. ASCII text is already its own normal form, whichever form is requested, so normalizing it changes nothing. Ignoring case on ASCII text concerns only the letters A to Z, and removing hyphens can happen while the characters are read. A short ASCII name can therefore be put into comparable form in a small buffer on the stack, and std::string_view can do the comparison from there.

The text library has to stay for everything else. A name with accents may store the accent apart from its letter, and case rules outside ASCII are not something I want to reproduce here. I therefore use the short path only when both the name and the search text are ASCII and at most 256 characters long. If either one fails that test, the present String code runs unchanged. The character 0 is also excluded from the short path, because I do not want to assume how the library treats it inside a text.

One plain case needs care, namely an empty search text. It can be empty from the start, or it can become empty when kIgnoreHyphens removes every character of a term such as "-". std::string_view::find reports an empty text at position 0, but I should not assume that String::contains gives the same answer. I send an empty comparable term to the String code, so its answer stays whatever the library gives today.

A concrete plain case is the term "kick" with options 4, which is kIgnoreHyphens, and this is also what the browser search bench creates. For the name "Kick-Drum 01.wav", the present code builds a normalized copy, turns it into "KickDrum 01.wav", processes a copy of the term as well, and finds the term without regard to case. The new code writes "kickdrum 01.wav" into the buffer and finds "kick" at position 0. Both answer true. For "Snare.wav" both answer false, but the new code gets there without creating a String.

PatternSearchDescription::matchesName begins with the same normalized copy. On the short path I can read the pattern straight from searchTerms, since it still contains its "*" characters. The text before the first "*" must start the name, the text after the last "*" must end it, and each piece between them takes its earliest place in what remains. Taking the earliest place leaves the most room for later pieces, so no backtracking is needed.

With the pattern "a*bc*d" and the name "axbcyd", the short path removes "a" and "d", which leaves "xbcy". It finds "bc" at position 1 and answers true. With "ab*ba" and "aba", the two fixed pieces need 4 characters while the name has 3, so the answer is false before any comparison. That length check must come before the prefix and the suffix are cut off, because otherwise the two pieces could share a character.

A search text with accents is still compared by the library, yet most of the names it meets are probably ASCII. For those, normalized can return the name as it is, which is a shared copy without any change to the text. This is a small addition to the function, and it also helps ASCII names that are too long for the buffer.

MultiSearchDescription::matchesName tests every term and judges the count afterwards. Without kAllTermsMatch, the first match already settles the answer, and with it, the first miss does. I keep the counter and leave the loop at that point. After the term at index i, a complete run has i + 1 matches, so matches <= i means that a term has failed. An empty term list never enters the loop, so it still accepts every name with kAllTermsMatch and none without it.

findFiles has a different kind of waste. It creates a Url for each entry, fills it from the path, asks it for the name and then releases it when the name does not match. FileInfo already carries that name, and the tree walk tests entry.name directly. I do the same in findFiles and create the location only for a hit. The iterator can also use kIterateTypesOnly, as the walk does, because only the path, the name and the type are used here. That mode spares describing most entries one by one.

This order exposes a flaw in findFiles. fromPosixPath answers false and changes nothing when the path is not UTF-8, but findFiles ignores that answer. The new Url then stays empty, its name is probably empty too, and "*" accepts an empty name, so the caller can receive a location that leads nowhere. The walk already checks the result and drops such an entry. I put the creation into one helper that returns null in this case, and both places use it. Callers of findFiles can notice this difference, so it belongs in the request.

I considered storing the prepared search text in the description, so that it would not be folded again for every name. That needs new members in the class declaration, which other files include, and the gain is small because folding a short term is a single pass over a few characters. I also considered passing a prepared name from a term list to its terms, but that would need a new virtual function. The stack buffer needs neither, and it leaves the description free of mutable state, which matters because the worker thread tests it.

Tests should mainly pin down that the two paths agree. I would run the same plain and pattern cases with an ASCII name and with one that contains an accented letter, covering case sensitivity, whole names and ignored hyphens. Names of 256 and 257 characters check the limit of the buffer, and a term made only of hyphens checks the empty case. For term lists, the cases that matter are a first term that matches, a first term that fails, and an empty list, each with and without kAllTermsMatch.

For findFiles, a test can create an entry with an invalid UTF-8 name where the file system allows it, search with "*", and check that no empty location comes back. The existing expectations for "*.txt" and for a missing folder should hold as they are, because an unreadable folder still leaves entries null. The one assumption I cannot settle from this code alone is that the library's case-insensitive comparison treats ASCII letters in the usual way regardless of locale. Its code point comparison suggests that it does, but this still has to be checked.

@@ -6,6 +6,8 @@
  * observer itself: it posts its hits and a last message to the FileSearch, whose notify passes
  * them on. A generation number, raised by start and carried in those messages, separates one
  * search from the next.
+ * A search tests far more names than it finds, so a name that does not match has to cost little: short
+ * ASCII names are compared in a buffer on the stack, and only other names go through the text library.
  */
 #include "foundation/storage/files/FileSearch.h"
 
@@ -16,11 +18,80 @@
 #include "platform/base/ThreadAnnotations.h"
 #include "platform/system/files/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tz {
 namespace {
+
+/** Whether text holds ASCII characters only. Such text is already normalized, in whichever form, and
+    ignoring case concerns only its letters A to Z. Text with a character 0 is left to the text library. */
+bool isAscii(const String& text) {
+    const char16_t* characters = text.getCharacters();
+    return std::all_of(characters, characters + text.length(),
+                       [](char16_t c) { return c > 0 && c < 0x80; });
+}
+
+/** A short ASCII text in the form it is compared in: in lower case unless case counts, and without its
+    hyphens where they are ignored. It lies in a buffer of its own, so making one allocates nothing.
+    For any other text isValid answers false, and the text library has to do the comparison. */
+class ComparableText {
+public:
+    ComparableText(const String& text, bool caseSensitive, bool ignoreHyphens) {
+        const std::int32_t length = text.length();
+        if (length > kCapacity || !isAscii(text)) return;
+        const char16_t* characters = text.getCharacters();
+        for (std::int32_t i = 0; i < length; ++i) {
+            char c = static_cast<char>(characters[i]);
+            if (ignoreHyphens && c == '-') continue;
+            if (!caseSensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            buffer[used++] = c;
+        }
+        valid = true;
+    }
+
+    bool isValid() const { return valid; }
+    /** The text in its compared form; it lives as long as this object. */
+    std::string_view view() const { return std::string_view(buffer, used); }
+
+private:
+    // Common file systems allow names of up to 255 bytes, so ordinary names fit.
+    static constexpr std::int32_t kCapacity = 256;
+
+    char buffer[kCapacity]; // only the first used characters are set
+    std::size_t used = 0;
+    bool valid = false;
+};
+
+/** Whether the whole name matches pattern, in which "*" stands for any text. Both are in compared form,
+    and pattern holds at least one "*". */
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t firstStar = pattern.find('*');
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view first = pattern.substr(0, firstStar);
+    const std::string_view last = pattern.substr(lastStar + 1);
+    // The length test keeps first and last from sharing characters of the name.
+    if (name.size() < first.size() + last.size() || !name.starts_with(first) || !name.ends_with(last))
+        return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    // What is left of the pattern is a row of pieces, each with its "*" in front: "*bc" for "a*bc*d".
+    // Each piece takes its earliest place in the rest of the name, which leaves the most room for
+    // the pieces after it.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 /** The pieces of text between the separator characters; empty pieces are kept, so that the position of
     a piece says which separators came before it. */
@@ -46,9 +117,20 @@
 
 /** The name in the form the search terms are in, so that an accent stored apart from its letter matches. */
 String normalized(const String& name) {
+    // ASCII text would come out unchanged, so the copy can go on sharing the name's text.
+    if (isAscii(name)) return name;
     String text = name;
     text.normalize(0);
     return text;
+}
+
+/** A new location (the caller owns it) for an entry of a folder; null when the entry's path is not UTF-8,
+    since a location cannot hold such a path. */
+Url* newUrl(const FileInfo& entry) {
+    auto* url = new Url;
+    if (url->fromPosixPath(entry.path.c_str(), entry.isFolder ? IUrl::kFolder : IUrl::kFile)) return url;
+    url->release();
+    return nullptr;
 }
 
 } // namespace
@@ -82,14 +164,26 @@
 }
 
 bool SearchDescription::matchesName(const String& name) const {
+    const bool caseSensitive = (options & kCaseSensitive) != 0;
+    const bool ignoreHyphens = (options & kIgnoreHyphens) != 0;
+    const bool wholeName = (options & kWholeName) != 0;
+    // The short way, for short ASCII texts on both sides. Terms that are empty, or become empty
+    // without their hyphens, are left to the text library, which decides what empty text matches.
+    const ComparableText shortTerms(searchTerms, caseSensitive, ignoreHyphens);
+    if (shortTerms.isValid() && !shortTerms.view().empty()) {
+        const ComparableText shortName(name, caseSensitive, ignoreHyphens);
+        if (shortName.isValid())
+            return wholeName ? shortName.view() == shortTerms.view()
+                             : shortName.view().find(shortTerms.view()) != std::string_view::npos;
+    }
+    // The general way, for everything else.
     String candidate = normalized(name);
     String terms = searchTerms;
-    if (options & kIgnoreHyphens) {
+    if (ignoreHyphens) {
         candidate.replace(String("-"), String());
         terms.replace(String("-"), String());
     }
-    const bool caseSensitive = (options & kCaseSensitive) != 0;
-    if (options & kWholeName)
+    if (wholeName)
         return caseSensitive ? candidate.equals(terms) : candidate.compare(terms, IString::kIgnoreCase) == 0;
     return candidate.contains(terms, caseSensitive);
 }
@@ -106,8 +200,16 @@
 PatternSearchDescription::~PatternSearchDescription() = default;
 
 bool PatternSearchDescription::matchesName(const String& name) const {
+    const bool caseSensitive = (options & kCaseSensitive) != 0;
+    // The short way reads the pattern from the search terms, which still hold every "*". Hyphens
+    // count in a pattern whatever the options say.
+    const ComparableText shortPattern(searchTerms, caseSensitive, false);
+    if (shortPattern.isValid()) {
+        const ComparableText shortName(name, caseSensitive, false);
+        if (shortName.isValid()) return matchesPattern(shortName.view(), shortPattern.view());
+    }
+    // The general way places the pieces by the same rule, with the text library's comparisons.
     const String candidate = normalized(name);
-    const bool caseSensitive = (options & kCaseSensitive) != 0;
     // create uses this kind only for text with a "*", so there are at least two pieces: the first
     // is bound to the start of the name, the last to its end.
     const String& first = pieces.front();
@@ -171,14 +273,18 @@
 MultiSearchDescription::~MultiSearchDescription() = default;
 
 bool MultiSearchDescription::matchesName(const String& name) const {
+    const bool allTerms = (options & kAllTermsMatch) != 0;
     std::int32_t matches = 0;
     for (std::int32_t i = 0; i < terms.count(); ++i) {
         auto* term = static_cast<SearchDescription*>(terms.at(i));
         if (term->matchesName(name)) ++matches;
+        // The first miss settles the answer when every term must match (there are then fewer than
+        // i + 1 matches), and the first match settles it otherwise.
+        if (allTerms ? matches <= i : matches > 0) break;
     }
     // With no terms at all, kAllTermsMatch accepts every name (0 == 0), while without it no name
     // matches.
-    return options & kAllTermsMatch ? matches == terms.count() : matches > 0;
+    return allTerms ? matches == terms.count() : matches > 0;
 }
 
 const String& MultiSearchDescription::getTerm(std::int32_t index) const {
@@ -210,17 +316,13 @@
     // A location that is no file on disk leaves entries null, and the caller gets an iterator over
     // an empty list.
     if (toFilePath(folder, path))
-        entries.adopt(ZorvGetFileSystem().newIterator(path.c_str(), IFileSystem::kIterateAll));
+        entries.adopt(ZorvGetFileSystem().newIterator(
+            path.c_str(), IFileSystem::kIterateAll | IFileSystem::kIterateTypesOnly));
     FileInfo entry;
     while (entries && entries->next(entry)) {
-        auto* url = new Url;
-        url->fromPosixPath(entry.path.c_str(), entry.isFolder ? IUrl::kFolder : IUrl::kFile);
-        String name;
-        url->getName(name, true);
-        if (description->matchesName(name))
-            list->add(url);
-        else
-            url->release(); // the name did not match
+        // The name is tested first, so that only a hit costs a location.
+        if (!description->matchesName(String::fromUTF8(entry.name))) continue;
+        if (Url* url = newUrl(entry)) list->add(url); // the list owns it now
     }
     return new UrlListIterator(*list);
 }
@@ -325,9 +427,8 @@
     while (entries && !aborted() && entries->next(entry)) {
         if (description->matchesName(String::fromUTF8(entry.name))) {
             ObjectRef<Url> url;
-            url = makeRef<Url>();
-            if (url->fromPosixPath(entry.path.c_str(), entry.isFolder ? IUrl::kFolder : IUrl::kFile))
-                sink(*url);
+            url.adopt(newUrl(entry));
+            if (url) sink(*url);
         }
         // A link to a folder can be a hit but is not entered, so a link back up cannot lead in
         // circles. The start folder has depth 0; folders at kMaxDepth are still listed, but their
